When a filter frame build returns an unexpected status, some checks in the filter frame tests say too little. The loop over transmit flags stops without telling which flags were in use, and the status shows up as a bare number. Refusals are also thinly covered. A CAN message without its four identifier bytes is tried only as a three-byte, 11-bit mask, and an unknown channel only with a mask. Cover shorter messages, 29-bit identifiers and flow messages, plus pattern and flow frames on the unknown channel. Failures in these checks should name the status and the case.

BuildFilterFrame reports its result as an int32_t, and the tests compare it with the J2534 codes. Those codes are plain macros, so the preprocessor has already replaced them with numbers when GoogleTest turns the arguments into text. A failed check therefore talks about 10 and 0, not ERR_INVALID_MSG and STATUS_NOERROR, and whoever reads the output has to look the numbers up in j2534.h.

The loop over the transmit flags makes this worse. Its checks on flags and size append c.tx_flags, but the ASSERT_EQ on b.rc and the check on the device code append nothing. The ASSERT_EQ is the one that ends the test, so the most drastic failure is also the least informative. Suppose the case with CAN_FD_FRAME | CAN_FD_BRS were refused with ERR_INVALID_MSG: today the output shows 10 against 0 and no flags. With the flags and the status name appended, it also says "tx_flags 180000 gives ERR_INVALID_MSG", which points straight at the case.

The second gap is in the refusals themselves. The only message that lacks identifier bytes is counting(3) on channel 5, as a mask and with no transmit flags. The header of BuildFilterFrame promises ERR_INVALID_MSG for a mask, pattern or flow frame whose message lacks its identifier bytes, so that promise is checked at a single point. Lengths 0, 1 and 2 matter separately, because an 11-bit identifier loses its two leading bytes. A length of 0 or 1 is where an unguarded subtraction of 2 would wrap around, and a length of 0 is also what the K-line accepts as a pass-all filter. An empty CAN message that slipped through the same way would go unnoticed today.

I therefore run lengths 0 to 3 with tx_flags 0 and with CAN_29BIT_ID, each as a mask on channel 5 and as a flow message on channel 6. That gives sixteen builds, all expected to return ERR_INVALID_MSG, and the present three-byte check is one of them. For example, a one-byte flow message is not tried at all by the present line, while the new loop expects 10 for it. I leave the pattern type out of this loop, because a pattern probably takes the same path as a mask and would add output without adding much coverage.

For the unknown channel I keep channel 37 and the four-byte message, and go through mask, pattern and flow. The flow type has to get its flow-control bytes, since the header says they are given for that type, so the loop passes &kDefaultFlow there and a null pointer otherwise. The message stays valid on purpose. With a bad message on a bad channel, the expected code would depend on which check comes first, and the header does not settle that order, so I do not pin it.

For the names I add a small status_name helper that covers the three codes the header of BuildFilterFrame lists, and falls back to "status" and the number for anything else. The fallback matters because an unlisted code is just the kind of surprise a failure message should show. Comparing the names as strings instead of the codes would also read well, but then the tests would rest on the helper being right. With the numbers still compared and the name only appended, a mistake in the helper could spoil a message but never a result.

I considered SCOPED_TRACE for the flag loop, but the neighbouring checks already stream std::hex << c.tx_flags, so appending in the same way keeps the loop uniform. std::hex has no effect on the fallback text, because std::to_string has already formatted the number in decimal.

The helper returns std::string, so the file includes <string> directly. No expected value changes, and no existing case is dropped: the three-byte mask and the mask on channel 37 are both still built inside the loops. Each new expectation follows from the documented contract of BuildFilterFrame, so the tests should pass against the library as it stands.

@@ -2,6 +2,7 @@
 // bytes and padding, and the lengths that no adapter frame can carry.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "j2534.h"
@@ -22,6 +23,22 @@
     JMSG frame;
     std::vector<uint8_t> data() const { return {frame.data, frame.data + frame.size}; }
 };
+
+// Names a return code of BuildFilterFrame in failure messages: the codes are macros, so GoogleTest
+// shows only their numbers.
+std::string status_name(int32_t rc)
+{
+    switch (rc) {
+    case STATUS_NOERROR:
+        return "STATUS_NOERROR";
+    case ERR_INVALID_CHANNEL_ID:
+        return "ERR_INVALID_CHANNEL_ID";
+    case ERR_INVALID_MSG:
+        return "ERR_INVALID_MSG";
+    default:
+        return "status " + std::to_string(rc);
+    }
+}
 
 // The slot argument comes back as the frame's id byte, which the first test checks against the
 // default 9; flow may be null for mask and pattern frames.
@@ -72,8 +89,9 @@
     for (const Case &c : cases) {
         b = build(12, JMSG_TYPE_PATTERN,
                   make_msg(MSISO15765, {0x18, 0xDA, 0xF1, 0x10}, c.tx_flags));
-        ASSERT_EQ(b.rc, STATUS_NOERROR);
-        EXPECT_EQ(b.frame.dev, 0x40);
+        ASSERT_EQ(b.rc, STATUS_NOERROR)
+            << "tx_flags " << std::hex << c.tx_flags << " gives " << status_name(b.rc);
+        EXPECT_EQ(b.frame.dev, 0x40) << std::hex << c.tx_flags;
         EXPECT_EQ(b.frame.flags, c.flags) << std::hex << c.tx_flags;
         EXPECT_EQ(b.frame.size, c.size) << std::hex << c.tx_flags;
     }
@@ -150,8 +168,20 @@
               ERR_INVALID_MSG);
     EXPECT_EQ(build(3, JMSG_TYPE_MASK, make_msg(ISO9141, counting(68))).rc, STATUS_NOERROR);
     EXPECT_EQ(build(3, JMSG_TYPE_MASK, make_msg(ISO9141, counting(69))).rc, ERR_INVALID_MSG);
-    // A CAN message without its four identifier bytes.
-    EXPECT_EQ(build(5, JMSG_TYPE_MASK, make_msg(CAN, counting(3))).rc, ERR_INVALID_MSG);
+    // A CAN message without its four identifier bytes, as a mask and as a flow message.
+    const uint32_t id_flags[] = {0, CAN_29BIT_ID};
+    for (const uint32_t tx_flags : id_flags) {
+        for (size_t size = 0; size < 4; ++size) {
+            const Built mask =
+                build(5, JMSG_TYPE_MASK, make_msg(CAN, counting(size), tx_flags));
+            EXPECT_EQ(mask.rc, ERR_INVALID_MSG) << "mask of " << size << " bytes, tx_flags "
+                << std::hex << tx_flags << " gives " << status_name(mask.rc);
+            const Built flow = build(6, JMSG_TYPE_FLOW,
+                                     make_msg(ISO15765, counting(size), tx_flags), &kDefaultFlow);
+            EXPECT_EQ(flow.rc, ERR_INVALID_MSG) << "flow of " << size << " bytes, tx_flags "
+                << std::hex << tx_flags << " gives " << status_name(flow.rc);
+        }
+    }
 
     // The flow frame adds three bytes, then the padding.
     EXPECT_EQ(
@@ -179,6 +209,12 @@
     // the flow path.
     EXPECT_EQ(build(5, JMSG_TYPE_MASK, huge).rc, ERR_INVALID_MSG);
     EXPECT_EQ(build(6, JMSG_TYPE_FLOW, huge, &wide).rc, ERR_INVALID_MSG);
-    // Channel 37 is refused with ERR_INVALID_CHANNEL_ID although its message is valid.
-    EXPECT_EQ(build(37, JMSG_TYPE_MASK, make_msg(CAN, counting(4))).rc, ERR_INVALID_CHANNEL_ID);
-}
+    // Channel 37 is refused with ERR_INVALID_CHANNEL_ID although its message is valid, whichever
+    // of the three frames is asked for.
+    for (const uint8_t type : {JMSG_TYPE_MASK, JMSG_TYPE_PATTERN, JMSG_TYPE_FLOW}) {
+        b = build(37, type, make_msg(CAN, counting(4)),
+                  type == JMSG_TYPE_FLOW ? &kDefaultFlow : nullptr);
+        EXPECT_EQ(b.rc, ERR_INVALID_CHANNEL_ID)
+            << "type " << int{type} << " gives " << status_name(b.rc);
+    }
+}
